The layout repair test leaves gaps in what it proves about spec data. All spec rows share the same breed, media, device, save and sound values, so fields attached to the wrong row go unnoticed. The only row without a price also has no players, and a numeric tax-in price alone, a text untaxed price alone and the same text in both are untested. The backup is checked for two old columns but not for its spec rows, although the repair merges those values. Cover these cases, and check that a second start leaves the spec rows alone.

The repair turns two price columns into one and two player columns into one. For this data it is a one-way conversion: once 1000 and 1080 have become a single text, the separate columns are gone. The tests around such a step should therefore be strict about two things: that each row ends up with its own values, and that the old values can still be found somewhere. The present tests are weaker than they look on both points.

The first weakness is in the fixture. The insert in SetUp writes the literals 'HVC', 'ROM', 'pad', 'battery' and 'FM' into every row, and only the key, prices and players come from the case. The expected string in the price test repeats the same literals. If the repair gave the alpha row the breed or device of the saga row, the text read back would be identical and the check would pass. The test says that the other fields are kept, but it cannot tell whose fields they are.

The second weakness is how the cases in kSpecCases are paired. Differing prices come with differing players, equal prices with equal players, a tax-in price alone with a maximum alone, an untaxed price alone with a minimum alone, and no price with no players. The price shape and the player shape always move together. A conversion that looked at the price first and skipped the players when the price was empty would satisfy all five rows.

The kQuest row shows this. Today its prices and players are all empty, and the expected row is the key followed by |HVC||ROM|pad||全年齢|battery|FM. The empty players cell is right whether the players were converted or simply ignored. If the same key has no price but a minimum of 1 and a maximum of 2, the rule in the comment gives an empty price and players 1-2. With its own carried fields, the expected row is then the key followed by |D88-Q||3.5-inch disk|joystick|1-2|全年齢|disk B|beep, and ignored players would show.

Some price shapes are also absent altogether. The only text price, オープン価格, stands in the tax-in column with nothing beside it. There is no text in the untaxed column alone, no identical text in both columns, and no number in the tax-in column alone. The comment above the table already decides all three: a single price or a price given as text is kept, and equal prices collapse to one. So the expected values come from the stated rule and not from a guess about the implementation.

I keep the five existing combinations and their expected prices and players as they are, and put the new pairings in a second table, kCrossedCases. Simply growing the first table is tempting, but each case needs a key of its own, because pfile_sc is unique. Invented keys would have no main_table row, and start-up maintenance may well remove such orphaned side rows. Reusing the same five known keys in a separate test avoids depending on that.

That means two tests need to write old-layout rows, so the insert text moves out of SetUp into specInserts, which takes a list of cases. SetUp calls it with kSpecCases at the same point in the statement order, so the rows still go into the upgraded tables before the version row is written. The new test empties spec_table in the prepared file, inserts the crossed rows and then starts the program once. This is cheaper than a second fixture class that would differ only in its rows.

The carried fields become members of SpecCase, with different values for each key. I keep these values plain text without a vertical bar, because queryRows joins cells with that character and a bar inside a value would make the comparison ambiguous. The adultex name stays 全年齢 for every row, since the trigger test renames exactly that value and then expects a single distinct name in the table.

The expected row is assembled in one place, repairedRow, and compared by expectSpecRows, which both conversion tests use. The check per key stays, including the key printed on failure, because it points directly at the wrong row. I add a row count beside it, since looking up five keys says nothing about a sixth row that should not be there. With five cases the count has to read 5.

For the backup, the present check asks only whether price_notax and max_player exist in its spec_table. A backup with the right columns and an empty table would pass, and that would be exactly the failure a user could not recover from. I read all spec rows in key order before the run and expect the same rows from the backup afterwards. For alpha the old row still has 1000, 1080, 1 and 4 in separate cells, while the repaired database has 1080（税抜1000） and 1-4.

That comparison needs one precaution. queryRows reports a failing query as a single row beginning with ERROR, so two failing queries could compare equal. I therefore require the rows read before the run to number the same as kSpecCases before I rely on them. The comparison then rests on five real rows.

The trigger test already starts the program a second time, but afterwards it counts only the backups. A second start that touched the merged texts again, for example by putting brackets around a price that already has them, would not be noticed there. I capture the spec rows after the rename and the deletion and compare them after the second start. At that point alpha is gone, so four rows are expected, and I check that number for the same reason as with the backup.

I leave some things out on purpose. An untaxed text beside a different numeric tax-in price, a NULL in one of the columns, or a minimum above the maximum are all conceivable, but neither the comment nor the existing cases clearly settle what should come out. Asserting a result for them would fix a guess as a requirement. I also do not compare complete schemas between the file before the run and its backup, because I would first have to check what the start does before it copies the file.

No production code needs to change, and I expect the new checks to hold, since each follows from the documented merging rule or from the backup being a copy taken before the merge. The file comment should say why the backup rows matter, and the comments on the first and third tests should mention the stronger checks. I also include string and vector directly, because the file builds and passes around both types itself.

@@ -1,7 +1,12 @@
 // A file that an older program upgraded from version 4 or below says
 // version 8 but keeps the old spec_table columns and lacks developer and
 // smart_title; it is brought to the current layout at the next start.
+// The repair merges the old price and player columns, so afterwards only the
+// backup still holds their separate values.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/dblib/expected_schema.h"
 #include "tests/dblib/legacy_fixtures.h"
@@ -51,9 +56,10 @@
 }
 
 // One spec_table row in the old layout, together with the price and players it must have after the
-// repair.
+// repair. The carried fields differ from key to key, so a value that lands in another row shows.
 struct SpecCase {
   const char* key;
+  const char *breed, *media, *device, *savedat, *sound;  // carried over unchanged
   const char *priceNoTax, *priceTaxIn, *minPlayer, *maxPlayer;
   const char *price, *players;  // after the repair
 };
@@ -61,13 +67,49 @@
 // Differing prices combine as the tax-in price followed by the untaxed one in brackets. Equal
 // prices collapse to one, a single price or a price given as text is kept, and all empty stays
 // empty. Players become "min-max", or a single number when both are equal or one side is missing.
-const SpecCase kSpecCases[] = {
-    {legacy::kAlpha, "1000", "1080", "1", "4", "1080（税抜1000）", "1-4"},
-    {legacy::kHero, "3800", "3800", "2", "2", "3800", "2"},
-    {legacy::kJapanese, "", "オープン価格", "", "4", "オープン価格", "4"},
-    {legacy::kSaga, "4500", "", "1", "", "4500", "1"},
-    {legacy::kQuest, "", "", "", "", "", ""},
-};
+const std::vector<SpecCase> kSpecCases = {
+    {legacy::kAlpha, "HVC-A", "ROM", "pad", "battery", "FM", "1000", "1080", "1", "4", "1080（税抜1000）", "1-4"},
+    {legacy::kHero, "HVC-H", "cartridge", "light gun", "password", "PSG", "3800", "3800", "2", "2", "3800", "2"},
+    {legacy::kJapanese, "HVC-J", "ROM card", "keyboard", "none", "mono", "", "オープン価格", "", "4", "オープン価格", "4"},
+    {legacy::kSaga, "D88-S", "5-inch disk", "mouse", "user disk", "FM+SSG", "4500", "", "1", "", "4500", "1"},
+    {legacy::kQuest, "D88-Q", "3.5-inch disk", "joystick", "disk B", "beep", "", "", "", "", "", ""},
+};
+
+// The same rules with prices and players paired differently: a row may have players without a price
+// or a price without players. A lone tax-in number and text in the untaxed column are here too.
+const std::vector<SpecCase> kCrossedCases = {
+    {legacy::kAlpha, "HVC-A", "ROM", "pad", "battery", "FM", "", "1080", "1", "4", "1080", "1-4"},
+    {legacy::kHero, "HVC-H", "cartridge", "light gun", "password", "PSG", "オープン価格", "", "2", "2", "オープン価格", "2"},
+    {legacy::kJapanese, "HVC-J", "ROM card", "keyboard", "none", "mono", "オープン価格", "オープン価格", "", "",
+     "オープン価格", ""},
+    {legacy::kSaga, "D88-S", "5-inch disk", "mouse", "user disk", "FM+SSG", "4500", "4950", "", "2",
+     "4950（税抜4500）", "2"},
+    {legacy::kQuest, "D88-Q", "3.5-inch disk", "joystick", "disk B", "beep", "", "", "1", "2", "", "1-2"},
+};
+
+// Statements that put the cases into a spec_table in the old layout.
+std::vector<std::string> specInserts(const std::vector<SpecCase>& cases) {
+  std::vector<std::string> statements;
+  for (const auto& c : cases)
+    statements.push_back(
+        "INSERT INTO spec_table(pfile_sc, breed, price_notax, price_taxin, media_detail, device, min_player, "
+        "max_player, adultex_name, savedat_detail, sound_detail) VALUES(" +
+        literal(c.key) + ", " + literal(c.breed) + ", " + literal(c.priceNoTax) + ", " + literal(c.priceTaxIn) + ", " +
+        literal(c.media) + ", " + literal(c.device) + ", " + literal(c.minPlayer) + ", " + literal(c.maxPlayer) +
+        ", " + literal("全年齢") + ", " + literal(c.savedat) + ", " + literal(c.sound) + ");");
+  return statements;
+}
+
+// The case as queryRows gives it from the current spec_table.
+std::string repairedRow(const SpecCase& c) {
+  return std::string(c.key) + "|" + c.breed + "|" + c.price + "|" + c.media + "|" + c.device + "|" + c.players +
+         "|全年齢|" + c.savedat + "|" + c.sound;
+}
+
+// All spec_table rows of a file in key order, in whichever layout it has.
+Rows specRows(const std::string& dbPath) {
+  return queryRows(dbPath, "SELECT * FROM spec_table ORDER BY pfile_sc;");
+}
 
 class LayoutRepairTest : public ::testing::Test {
 protected:
@@ -78,24 +120,32 @@
     for (auto& sql : olderUpgradeStatements()) statements.push_back(sql);
     for (auto& sql : legacy::rowStatements(4)) statements.push_back(sql);
     statements.push_back("INSERT INTO adultex_info_table VALUES(" + literal("全年齢") + ", '', 1);");
-    for (const auto& c : kSpecCases)
-      statements.push_back(
-          "INSERT INTO spec_table(pfile_sc, breed, price_notax, price_taxin, media_detail, device, min_player, "
-          "max_player, adultex_name, savedat_detail, sound_detail) VALUES(" +
-          literal(c.key) + ", 'HVC', " + literal(c.priceNoTax) + ", " + literal(c.priceTaxIn) + ", 'ROM', 'pad', " +
-          literal(c.minPlayer) + ", " + literal(c.maxPlayer) + ", " + literal("全年齢") + ", 'battery', 'FM');");
+    for (auto& sql : specInserts(kSpecCases)) statements.push_back(sql);
     statements.push_back("INSERT INTO qlm_table(ver) VALUES(8);");
     ASSERT_TRUE(executeAll(db(), statements));
   }
   const std::string& db() const { return harness.paths.dbPath; }
 
+  // The repaired spec_table holds exactly the given cases.
+  void expectSpecRows(const std::vector<SpecCase>& cases) const {
+    for (const auto& c : cases) {
+      EXPECT_EQ(queryRows(db(), "SELECT * FROM spec_table WHERE pfile_sc=" + literal(c.key) + ";"),
+                Rows{repairedRow(c)})
+          << c.key;
+    }
+    EXPECT_EQ(queryRows(db(), "SELECT count(*) FROM spec_table;"), Rows{std::to_string(cases.size())});
+  }
+
   SetupHarness harness;
 };
 
 // The outcome is Ready rather than Upgraded, and the only box is the notice. One _DBver8 backup
-// must still hold the old spec columns. The repaired schema must match a fresh database, and all
-// ten main_table rows must have no developer or smart_title value.
+// must still hold the old spec columns and the spec rows as they were. The repaired schema must
+// match a fresh database, and all ten main_table rows must have no developer or smart_title value.
 TEST_F(LayoutRepairTest, BringsTheCurrentLayoutAfterABackupWithoutAsking) {
+  const Rows oldRows = specRows(db());
+  ASSERT_EQ(oldRows.size(), kSpecCases.size());
+
   SetupResult result = harness.run();
 
   EXPECT_EQ(result.outcome, SetupOutcome::Ready);
@@ -109,6 +159,7 @@
                       "SELECT count(*) FROM pragma_table_info('spec_table') WHERE name IN "
                       "('price_notax', 'max_player');"),
             Rows{"2"});
+  EXPECT_EQ(specRows(harness.file(backups[0])), oldRows);
 
   SetupHarness fresh;
   ASSERT_EQ(fresh.run().outcome, SetupOutcome::Created);
@@ -122,16 +173,23 @@
 TEST_F(LayoutRepairTest, CarriesPricesAndPlayersIntoTheSingleColumns) {
   ASSERT_EQ(harness.run().outcome, SetupOutcome::Ready);
 
-  for (const auto& c : kSpecCases) {
-    EXPECT_EQ(queryRows(db(), "SELECT * FROM spec_table WHERE pfile_sc=" + literal(c.key) + ";"),
-              Rows{std::string(c.key) + "|HVC|" + c.price + "|ROM|pad|" + c.players + "|全年齢|battery|FM"})
-        << c.key;
-  }
+  expectSpecRows(kSpecCases);
+}
+
+// Price and players are merged independently of each other: an empty price does not lose the
+// players, and empty players do not lose the price.
+TEST_F(LayoutRepairTest, MergesPricesAndPlayersIndependently) {
+  ASSERT_TRUE(executeAll(db(), {"DELETE FROM spec_table;"}));
+  ASSERT_TRUE(executeAll(db(), specInserts(kCrossedCases)));
+
+  ASSERT_EQ(harness.run().outcome, SetupOutcome::Ready);
+
+  expectSpecRows(kCrossedCases);
 }
 
 // Checks that the rebuilt spec_table is still reached by the triggers: renaming an adultex value
 // updates the spec rows, and deleting a main row removes its spec row. A second run finds nothing
-// to repair and makes no new backup.
+// to repair, makes no new backup and leaves the merged spec rows as they are.
 TEST_F(LayoutRepairTest, TriggersWorkOnTheRebuiltTable) {
   ASSERT_EQ(harness.run().outcome, SetupOutcome::Ready);
 
@@ -141,10 +199,14 @@
   EXPECT_EQ(queryRows(db(), "SELECT count(*) FROM spec_table WHERE pfile_sc=" + literal(legacy::kAlpha) + ";"),
             Rows{"0"});
 
+  const Rows repairedRows = specRows(db());
+  ASSERT_EQ(repairedRows.size(), kSpecCases.size() - 1);
+
   // Done once: the next start finds the current layout.
   harness.sink.clear();
   ASSERT_EQ(harness.run().outcome, SetupOutcome::Ready);
   EXPECT_EQ(harness.backups().size(), 1u);
+  EXPECT_EQ(specRows(db()), repairedRows);
 }
 
 }  // namespace
